When a scene's file cannot be read, switchPage still completes the change. The reader leaves a working page for an empty scene, and the book records the unreadable page as the current one. An unknown scene or transition is already refused, and an unreadable file should be refused too.

The reader should stay on the current scene, with the page browser, the touch sparkle, the current scene value and the stored timeline player unchanged, and the log should name the file. The old page's narration may still stop. If no scene is running or waiting yet, the switch should go through as it does today.

switchPage refuses a scene without a table entry and a transition outside the known range, and in both cases it returns before it touches anything. A scene file that cannot be read gets no such treatment. loadScene returns null, the code skips next->addChild(root, 0, 0), and everything after that runs as if the load had succeeded. The existing comment even says that the switch goes through with a scene that holds no page.

For the reader this is a dead end. The page itself probably carries the controls for turning on or back, so a scene without one offers little to touch. setCurrentScene(scene) has also run, so the manager claims to be on a page that was never built. If the target is PageParent and the reader comes from MainMenu, the "Access Parent Page" event is logged for a page nobody sees.

The cause is the order of the steps. The browser and the sparkle's emitter are removed from the old scene before loadScene is called, so by the time root turns out to be null the old scene has already been taken apart. Returning at that point would leave the reader on a page without its browser. The load therefore has to come first, and the removal has to wait until the result is known. The removal only has to happen before the two nodes are added to the new scene, because a node can have one parent, and that still holds if I do it right after the analytics line.

I considered asking in advance whether the file is readable. The closest thing the engine offers is ScenePictures::list, but it returns an empty list both for a broken file and for a file that names no pictures, so it cannot decide this. Reading the whole file twice would make every page turn slower for the sake of a rare failure. The load already gives a clear answer through its return value, so I use that.

I do not move stopVoice and removeOnCompletionCallback behind the load. They run first so that the callback cannot fire for a page being replaced. If an owner class registers itself for the callback while its file is loading, clearing the callback afterwards would silently break its narration. I have not checked whether any class does so. The price is that a failed turn ends the old page's narration and drops its callback. That already happens today, and it is a much smaller loss than the page itself, so I state it in the comment above the function.

loadScene needs a change as well, because it stores reader->getTimelinePlayer() whether or not a root came back. If the old page stays, the animation manager should stay with it, instead of being replaced by whatever a failed read leaves in the reader. So the player is stored only when there is a root. The other callers of loadScene, for the browser and the splash screen, get the same result as before from a readable file.

One case must not be refused. The host starts the book by calling switchPage for SceneList::SplashScreen, probably before any scene is running. If that file is unreadable and the call returned early, the director would have no scene at all. So I refuse only when getRunningScene() or getNextScene() gives a scene, and otherwise the switch continues with an empty scene as it does now. Checking getNextScene() matters because replaceScene takes effect at the next frame, so a scene may already be waiting. On the path without a root, giveTimelinePlayer must not run, since the stored player would belong to an earlier load, so that call now depends on root too.

Take a reader on Page3 who turns to Page4 with PageTurn while Page4's file is unreadable. Under the present lines the browser and emitter leave Page3, root is null, the current scene becomes Page4, and the new scene holds no page. Under the new lines root is null, the director has a running scene, an error naming the file is logged, and the function returns. The current scene is still Page3, and the browser and emitter are still its children. If the file is readable, the same nodes end up in the new scene at the same z-orders.

For the second case, take SceneList::SplashScreen with an unreadable file and neither a running nor a waiting scene. The present lines carry on with an empty scene, and the new ones do the same. The only differences are that no timeline player is stored by loadScene and none is handed over.

A test should run a page, make the next page's file unreadable, call switchPage, and check that getCurrentScene, getAnimationManager and the browser's parent are unchanged and that no new scene is waiting. A second test should do the same with a fresh director and expect a scene to be set. The browser's own selection path still has to be checked by hand: it zooms a thumbnail before switching, and after a refusal that thumbnail probably stays zoomed, as it would after the refusals that exist today.

@@ -20,14 +20,16 @@
 using vesu::Log;
 
 // The name is used twice: as the class name under which the loader is registered, and as the file
-// to read. The loader has to be registered before the reading starts. Each call overwrites the
-// animation manager, so a caller that needs the player must take it before the next load.
+// to read. The loader has to be registered before the reading starts. Each load that gives a root
+// overwrites the animation manager, so a caller that needs the player must take it before the next
+// load. A file that cannot be read leaves the animation manager as it was, since the scene it
+// belongs to may stay on the screen.
 vesu::Node* SceneManager::loadScene(const char* name, vesu::NodeLoader* loader) {
     vesu::NodeLoaderLibrary* library = vesu::NodeLoaderLibrary::create();
     library->registerLoader(name, loader);
     vesu::SceneReader* reader = vesu::SceneReader::create(library);
     vesu::Node* root = reader->readNodeGraphFromFile(name);
-    setAnimationManager(reader->getTimelinePlayer());
+    if (root) setAnimationManager(reader->getTimelinePlayer());
     return root;
 }
 
@@ -63,8 +65,10 @@
     vesu::ScenePictures::readAhead(vesu::TextureCache::getInstance(), names);
 }
 
-// Both arguments are checked before anything is taken down, so a refused call leaves the current
-// scene, its voice and the browser as they were.
+// Both arguments are checked before anything is taken down, so a call refused for one of them
+// leaves the current scene, its voice and the browser as they were. A scene whose file cannot be
+// read is refused as well while there is a scene to stay on; by then the voice has been stopped
+// and its completion callback removed, but the current scene keeps the browser and the emitter.
 void SceneManager::switchPage(SceneList scene, TransitionList transition, bool backwards) {
     const SceneEntry* entry = SceneTable::find(scene);
     if (!entry) {
@@ -77,7 +81,25 @@
                    static_cast<int>(transition));
         return;
     }
-    vesu::Scene* next = vesu::Scene::create();
+    // The old page's voice and its completion callback go before the new page is loaded, so the
+    // callback cannot fire for a page that is being replaced.
+    SoundManager::getInstance()->stopVoice();
+    SoundManager::getInstance()->removeOnCompletionCallback();
+
+    // The load comes before the old scene is taken apart, so that scene is still whole if the
+    // file turns out to be unreadable.
+    vesu::Node* root = loadScene(entry->file, entry->makeLoader());
+    const Director* director = Director::getInstance();
+    if (!root && (director->getRunningScene() || director->getNextScene())) {
+        Log::error("switchPage: scene file %s cannot be read; staying on the current scene", entry->file);
+        return;
+    }
+    // loadScene() has just stored this scene's player, so it is handed over before another load
+    // can replace it. Without a root the stored player belongs to an earlier load.
+    if (root && entry->giveTimelinePlayer) entry->giveTimelinePlayer(getAnimationManager());
+    // Has to run before setCurrentScene(), as it compares with the scene being left.
+    if (scene == SceneList::PageParent && getCurrentScene() == SceneList::MainMenu) ZvAnalytic::logEvent("Access Parent Page");
+
     // The browser and the emitter must leave the old scene before they are added to the new one,
     // since a node can have only one parent. The browser survives its removal because
     // pageSelectionLayer_ holds a reference.
@@ -86,19 +108,9 @@
     TouchEffect* sparkle = getTouchEffect();
     if (sparkle && sparkle->getEmitter()) sparkle->getEmitter()->removeFromParentAndCleanup(true);
 
-    // The old page's voice and its completion callback go before the new page is loaded, so the
-    // callback cannot fire for a page that is being replaced.
-    SoundManager::getInstance()->stopVoice();
-    SoundManager::getInstance()->removeOnCompletionCallback();
-
-    vesu::Node* root = loadScene(entry->file, entry->makeLoader());
-    // loadScene() has just stored this scene's player, so it is handed over before another load
-    // can replace it.
-    if (entry->giveTimelinePlayer) entry->giveTimelinePlayer(getAnimationManager());
-    // Has to run before setCurrentScene(), as it compares with the scene being left.
-    if (scene == SceneList::PageParent && getCurrentScene() == SceneList::MainMenu) ZvAnalytic::logEvent("Access Parent Page");
-    // If the file could not be read, the switch still goes through, with a scene that holds no
-    // page.
+    // Without a root there was no scene to stay on: the director still needs one to run, so the
+    // switch goes through with a scene that holds no page.
+    vesu::Scene* next = vesu::Scene::create();
     if (root) next->addChild(root, 0, 0);
     setCurrentScene(scene);
 
